The two Connections tests that send a GET behind an upload in the same write spell out the same exchange separately, one with a hand-counted Content-Length. State that exchange once, so the short and long cases cannot drift apart, and keep both tests and their checks.

RequestBehindAnUploadInTheSameWriteIsServed and RequestBehindALongUploadInTheSameWriteIsServed do the same thing. Each opens a Client on the shared server, writes a PUT and a GET of the same file in one call, expects 201 for the upload, and expects the second answer's body to equal what was uploaded. Only the file name and the body differ. The short test, however, has its request as one literal, where "Content-Length: 3" has to agree by hand with "abc", and where the body runs straight into the GET. Someone who changes that body and forgets the number gets a malformed exchange rather than a useful failure.

I want one function, expectUploadAndGetInOneWrite, that takes the name and the body and holds both the request and the checks. The long test already computes the length from body.size(), so its form is the one to generalise. I prefer this to a single test looping over two bodies, because the two test names say which case failed, and the comment about the head's read belongs to the long case alone. The function can sit right above the two tests, as they are its only users.

For "p" and "abc", the short test sends a PUT of /files/p with length 3, then abc, then the GET. The function builds exactly the same bytes, with the 3 now coming from body.size(). For "q" and 200 * 1024 random bytes, the length is 204800 before and after. The names have to stay different: both tests expect 201, and a second PUT to the same name on the shared server would probably be answered as a replacement.

The body comparison has to suit both sizes, so I keep EXPECT_TRUE with its message, which avoids printing 200 KiB on a mismatch. The cost is that a failing short case no longer prints the body it received. The condition checked is just as strict, and the test name still identifies the case.

@@ -325,24 +325,26 @@
     EXPECT_TRUE(reader.receive().body() == contents) << "the reader did not get the whole file as it was";
 }
 
+// Sends the upload of a new file and a GET of it in one write: both must be answered, in that order.
+void expectUploadAndGetInOneWrite(const std::string& name, const std::string& body)
+{
+    const std::string path = "/files/" + name;
+    Client client(sharedServer().port());
+    const Response stored = client.ask("PUT " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size())
+                                       + "\r\n\r\n" + body + "GET " + path + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(201u, stored.result_int());
+    EXPECT_TRUE(client.receive().body() == body) << "the upload did not come back as it was sent";
+}
+
 TEST(Connections, RequestBehindAnUploadInTheSameWriteIsServed)
 {
-    Client client(sharedServer().port());
-    const Response stored
-        = client.ask("PUT /files/p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /files/p HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(201u, stored.result_int());
-    EXPECT_EQ("abc", client.receive().body());
+    expectUploadAndGetInOneWrite("p", "abc");
 }
 
 // The body is longer than the head's read takes in: the reads of the rest must stop where the body ends.
 TEST(Connections, RequestBehindALongUploadInTheSameWriteIsServed)
 {
-    const std::string body = randomBytes(200 * 1024);
-    Client client(sharedServer().port());
-    const Response stored = client.ask("PUT /files/q HTTP/1.1\r\nContent-Length: " + std::to_string(body.size())
-                                       + "\r\n\r\n" + body + "GET /files/q HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(201u, stored.result_int());
-    EXPECT_TRUE(client.receive().body() == body) << "the upload did not come back as it was sent";
+    expectUploadAndGetInOneWrite("q", randomBytes(200 * 1024));
 }
 
 // After an answer with "Connection: close" the server leaves the close to the client for a while, so that TIME_WAIT
